The engine benchmarks mix and prepare with one fixed 19-character password, the one chosen as the worst case for the reference model. The results therefore say nothing about what a shorter password costs, or how either engine's time grows with each added key. Please report, for a range of password lengths from one key up to the full 19, the mixing throughput of both engines on the 8 MiB buffer and the fast engine's preparation time. The existing benchmarks should keep their names and keep measuring the full password, so that recorded numbers stay comparable.

The benchmarks take their password from one place. `WorstSlots` parses `WorstPassword`, aborts if the text is not typeable, and returns the slots for all of its presses. `MixRepeatedly` and `BM_FastEnginePrepare` both call it without any argument, so each measurement made through them uses the same 19 characters. The comment above the constant says why these were chosen: they give the smallest steps at this size, and so the most cell toggles per block for the reference model.

That is a good upper bound, but it is a single point. The reference model walks a flip pattern for each selected password position, so its time should grow roughly with the number of keys. The fast engine is built differently, with a base mask and tiles, and its growth is probably not the same. With one password length I can compare the engines at the extreme, but I cannot separate a fixed cost from a cost per key.

The simplest way to vary the length is to use prefixes of the existing password. The keypad fills position n with the n-th press and counts occurrences as the presses arrive, so a later press never alters an earlier slot. A prefix therefore selects exactly the first entries of the full password. Each longer row contains all the work of the shorter ones, and the difference between two rows belongs to the keys in between.

I considered a second set of hand-picked passwords, for example a typical one beside the worst one. That would change the length and the steps together, and it would need an argument for what typical means. A command-line option for the password is another possibility, but it would mean replacing the stock benchmark main function, and a comparison would take several runs. Prefixes need neither, and one run gives the whole series.

`WorstSlots` therefore takes a length. It still parses the whole text first, then passes the first `length` presses to `SlotsFromPresses`. Cutting the list of presses instead of the text means that the parameter counts keys and not bytes. Calling `first` on a span with too large a count is undefined behaviour, so a length beyond the parsed presses joins the existing `std::abort` check. A wrong benchmark argument then stops the run and does not produce a meaningless number.

The constant becomes a `std::string_view`, so its length can be computed at compile time as `WorstPasswordLength`. Every character in it is ASCII, which makes the byte count equal to the character count, and I note that next to the definition. `KeyIndicesFromUtf8` already accepts a `std::string_view`, so the parse itself is unaffected.

Two inputs show the effect. For the full password, the present code passes 19 presses, and the new code with a length of 19 passes the same 19, so the slots are identical. For a length of 5, the present code has no way to ask and always mixes with 19 keys. The new code passes the presses for B, A, A, Q and J, which fill positions 1 to 5 with the second A counted as occurrence 2, and the remaining positions stay empty.

`MixRepeatedly` gets the length as a last parameter that defaults to `WorstPasswordLength`. The benchmarks that call it with three arguments therefore compile as they are and measure what they measure today. This matters because the opening comment says that docs/performance.md records the numbers. For the same reason I add separate benchmarks and do not attach arguments to `BM_ReferenceEngine` and `BM_FastEngine`, since an argument would become part of their reported names.

Preparation needs its own series. The comment above `BM_FastEnginePrepare` explains that a mixer keeps the layout of a job of the same size and password, so repeated mixing of one buffer hardly shows the layout cost. That cost is what small files feel, and it may well depend on the number of keys. I move the loop with the two alternating sizes into `PrepareRepeatedly`, so the existing benchmark and the new one share it. The alternation has to stay, because without it the kept layout would be timed instead of the work.

The three new benchmarks should cover the same lengths, so the list lives in one constant, `PasswordLengths`, with 1, 5, 10, 15 and the full length. The last row repeats the existing full-password measurement on purpose: it anchors the series to the known benchmark, and a disagreement between the two points to noise. I leave out a length of zero, because it would measure only the size-dependent base pattern and not the cost of a password. The argument is labelled `keys`, so a row reads as `keys:5` and not as a bare number. The fast engine's mixing rows also report `engine_bytes` and `tiles`, since both could move with the password.

There are two visible consequences. A complete run takes longer, mostly because of the five additional reference rows. A `--benchmark_filter` of `BM_ReferenceEngine` is a regular expression without an end anchor, so it now also matches the new reference series, and someone who wants only the old row has to end the pattern with `$`. The opening comment should mention the new series as well, without claiming that the document already records its numbers.

No unit test belongs to a benchmark file, but a few things are worth checking when it runs. All fifteen new rows should appear without an abort, which confirms that each length fits the parsed password. The `keys:19` rows should agree with `BM_ReferenceEngine`, `BM_FastEngine` and `BM_FastEnginePrepare` within noise, because they use the same size and slots. The `tiles` and `engine_bytes` counters at `keys:19` should equal those of `BM_FastEngine` exactly, assuming that the layout depends only on the size and the slots.

@@ -1,10 +1,13 @@
 // Throughput of the two keystream engines on the same 8 MiB buffer and password, and
-// the fast engine's layout choices. docs/performance.md records the numbers.
+// the fast engine's layout choices. docs/performance.md records the numbers. The
+// PasswordLength benchmarks repeat the measurements with shorter passwords.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/fast_engine.h"
@@ -18,12 +21,21 @@
 
 // 19 characters, chosen for the smallest steps at this size: the most cell toggles
 // per block for the reference model.
-constexpr const char* WorstPassword = "BAAQJJHHVVXLLYMM8-?";
+constexpr std::string_view WorstPassword = "BAAQJJHHVVXLLYMM8-?";
 
-PasswordSlots WorstSlots() {
+// Its characters are all ASCII, so bytes, characters and keys are the same count.
+constexpr size_t WorstPasswordLength = WorstPassword.size();
+
+// The lengths that the PasswordLength benchmarks measure. The last one repeats the
+// full password, to tie each series to the benchmark it extends.
+const std::vector<int64_t> PasswordLengths = {1, 5, 10, 15, WorstPasswordLength};
+
+// The slots of the first length keys of WorstPassword. A later key never changes an
+// earlier slot, so a longer password does all the work of a shorter one and more.
+PasswordSlots WorstSlots(size_t length) {
   const auto keys = KeyIndicesFromUtf8(WorstPassword);
-  if (!keys.Ok()) std::abort();
-  return SlotsFromPresses(*keys);
+  if (!keys.Ok() || length > keys->size()) std::abort();
+  return SlotsFromPresses(std::span<const int32_t>(*keys).first(length));
 }
 
 std::vector<uint8_t> Buffer(size_t bytes) {
@@ -33,9 +45,10 @@
   return buffer;
 }
 
-void MixRepeatedly(benchmark::State& state, KeystreamMixer& mixer, size_t bytes) {
+void MixRepeatedly(benchmark::State& state, KeystreamMixer& mixer, size_t bytes,
+                   size_t passwordLength = WorstPasswordLength) {
   std::vector<uint8_t> buffer = Buffer(bytes);
-  const PasswordSlots slots = WorstSlots();
+  const PasswordSlots slots = WorstSlots(passwordLength);
   for (auto _ : state) {
     MixBuffer(mixer, buffer, slots);
     benchmark::DoNotOptimize(buffer.data());
@@ -51,6 +64,16 @@
 }
 BENCHMARK(BM_ReferenceEngine)->Unit(benchmark::kMillisecond);
 
+// What each further key costs the reference model.
+void BM_ReferenceEnginePasswordLength(benchmark::State& state) {
+  ReferenceMixer mixer;
+  MixRepeatedly(state, mixer, BufferBytes, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceEnginePasswordLength)
+    ->ArgName("keys")
+    ->ArgsProduct({PasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FastEngine(benchmark::State& state) {
   FastMixer mixer;
   MixRepeatedly(state, mixer, BufferBytes);
@@ -58,6 +81,18 @@
   state.counters["tiles"] = static_cast<double>(mixer.TileCount());
 }
 BENCHMARK(BM_FastEngine)->Unit(benchmark::kMillisecond);
+
+// What each further key costs the fast engine, in time and in memory.
+void BM_FastEnginePasswordLength(benchmark::State& state) {
+  FastMixer mixer;
+  MixRepeatedly(state, mixer, BufferBytes, static_cast<size_t>(state.range(0)));
+  state.counters["engine_bytes"] = static_cast<double>(sizeof(FastMixer) + mixer.ArenaBytes());
+  state.counters["tiles"] = static_cast<double>(mixer.TileCount());
+}
+BENCHMARK(BM_FastEnginePasswordLength)
+    ->ArgName("keys")
+    ->ArgsProduct({PasswordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // What "the speed of copying the file" means on this machine.
 void BM_Copy(benchmark::State& state) {
@@ -87,9 +122,9 @@
 
 // The per-job cost that small files feel: laying out the base mask and the tiles. Two
 // sizes take turns: a mixer keeps the layout of a job of the same size and password.
-void BM_FastEnginePrepare(benchmark::State& state) {
+void PrepareRepeatedly(benchmark::State& state, size_t passwordLength) {
   FastMixer mixer;
-  const PasswordSlots slots = WorstSlots();
+  const PasswordSlots slots = WorstSlots(passwordLength);
   uint32_t size = BufferBytes;
   for (auto _ : state) {
     size = size == BufferBytes ? BufferBytes + 1 : BufferBytes;
@@ -97,7 +132,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FastEnginePrepare(benchmark::State& state) {
+  PrepareRepeatedly(state, WorstPasswordLength);
+}
 BENCHMARK(BM_FastEnginePrepare)->Unit(benchmark::kMicrosecond);
+
+// What each further key adds to that per-job cost.
+void BM_FastEnginePreparePasswordLength(benchmark::State& state) {
+  PrepareRepeatedly(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FastEnginePreparePasswordLength)
+    ->ArgName("keys")
+    ->ArgsProduct({PasswordLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's memory stays the same whatever the file's size.
 void BM_FastEngineFileSize(benchmark::State& state) {
